roundedDigits can only round to decimal places. A negative count of decimals makes it throw instead of rounding left of the decimal point. Let negative counts round to tens, hundreds and so on, halves still away from zero, so that coarse amounts follow the same rounding rule.

roundedDigits casts `decimals` straight to `size_t`. With -2 the cast yields an enormous number, so `up` is false, and `frac.resize` then asks for more characters than a string can hold and throws `std::length_error`. Rounding 1250 to hundreds therefore fails, although the digits needed for it are already in `whole`. Two callers pass a variable as the count, so a negative value is a natural way to ask for coarser rounding.

I could divide the double by a power of ten before formatting it and scale the result back. That brings binary arithmetic in ahead of the decimal string, whereas the function deliberately decides halves on the decimal digits. Shifting the decimal point within the string avoids this. The last `zeros` digits of `whole` move to the front of `frac`, the existing code rounds at zero decimals with its usual carry, and the zeros are put back afterwards.

For 1250 and -2, `whole` becomes "12" and `frac` starts with "50", so the result rounds up to "13" and is returned as "1300" with an empty fraction. For 9960 and -2, "99" carries to "100", which gives "10000". A number shorter than the shift needs leading zeros first: 49 becomes "049", which splits into "0" and "49", and the result is "0". That case must not get zeros appended, or it would read "000", whereas 50 rounds up to "1" and gives "100".

With zero or more decimals, `zeros` is 0, so the shift is skipped and the final append adds nothing. The declaration promises exactly `decimals` fraction digits, and for a negative count an empty fraction is the sensible reading. The comment at the top of the file should mention the negative case. Tests should pin down 1250, 9960, 49 and 50 at -2, 7 at -1 giving "10", and 2.675 at 2 still giving "2" and "68".

@@ -1,9 +1,9 @@
 /*
  * Formats doubles, rounds them for display, and orders Values. formatDouble gives the shortest
  * text that reads back as the same double. roundedDigits rounds on a 15-significant-digit decimal
- * string and works on the magnitude only, dropping the sign. compareValues ranks null below
- * numbers and numbers below text: integers compare exactly, mixed numbers compare as doubles, and
- * text compares bytewise.
+ * string and works on the magnitude only, dropping the sign; negative decimals round to tens,
+ * hundreds and so on. compareValues ranks null below numbers and numbers below text: integers
+ * compare exactly, mixed numbers compare as doubles, and text compares bytewise.
  */
 #include "store/Value.h"
 
@@ -41,6 +41,15 @@
     whole = digits.substr(0, size_t(pointAt));
     frac = digits.substr(size_t(pointAt));
   }
+  // Negative decimals move the point left, round there and put the zeros back at the end. For 1250
+  // with -2 decimals, "12" and "50..." round up to "13", which becomes "1300".
+  size_t zeros = decimals < 0 ? size_t(-decimals) : 0;
+  if (zeros > 0) {
+    if (whole.size() <= zeros) whole = std::string(zeros + 1 - whole.size(), '0') + whole;
+    frac = whole.substr(whole.size() - zeros) + frac;
+    whole.resize(whole.size() - zeros);
+    decimals = 0;
+  }
   bool up = frac.size() > size_t(decimals) && frac[size_t(decimals)] >= '5';
   frac.resize(size_t(decimals), '0');
   std::string all = whole + frac;
@@ -58,6 +67,8 @@
   whole = all.substr(0, all.size() - size_t(decimals));
   frac = all.substr(whole.size());
   while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
+  // A result of zero stays "0" rather than "000".
+  if (whole != "0") whole.append(zeros, '0');
   return {whole, frac};
 }
 
